An administrator whose installation folder is not the one above the executable's bin/ must repeat --base on each command that works on it. Let the environment variable SOLMERAD_BASE supply the folder when --base gives none, and say so in the help text.

When baseText is empty, main has one source for the installation folder: it passes the folder of ExecutablePath() to sm::GetInstallPaths and takes the application member. That suits an executable inside the installation's own bin/. If the executable is elsewhere, the derived folder is wrong, and leaving out --base then makes a command look in the wrong place. UnitDirectory already reads SOLMERAD_UNIT_DIR for a similar purpose, so an environment variable fits the conventions of this program.

I put the choice into a helper beside UnitDirectory, with the same rule that an empty variable counts as unset. The helper is called only when baseText is empty, so a folder given with --base still takes precedence over the environment. Setting baseText from the variable before the options are read would also work, but an empty --base value would then replace the variable's folder with the derived one. Keeping the test on baseText.empty() avoids that. It also keeps the variable away from uninstalling and scrambling, because both return before this point.

Take an executable in /opt/SM6/bin, SOLMERAD_BASE set to /srv/SM6 and no --base. The present lines ignore the variable and set baseText to /opt/SM6; the new lines set it to /srv/SM6. If the variable is unset or empty, the result is still /opt/SM6, since the GetInstallPaths call is unchanged.

The help text says that DIR defaults to the folder above bin/, which is no longer the whole rule, so it has to name the variable and the order. A test should pin down that --base beats the variable, that the variable beats the derived folder, and that an empty variable changes nothing. The value is handled like a --base argument from there on, so a missing folder is probably created when the server runs or is installed. InstallService receives the resolved base, so the unit probably does not depend on the variable, but that should be checked.

@@ -35,7 +35,9 @@
     "                                             digits, or empty for none) is read on stdin\n"
     "       solmerad --help | --version\n"
     "\n"
-    "DIR is the installation folder; by default the folder above the executable's bin/.\n"
+    "DIR is the installation folder. Without --base it is the folder named by the\n"
+    "environment variable SOLMERAD_BASE; when that is unset or empty, the folder above the\n"
+    "executable's bin/.\n"
     "SIGTERM or SIGINT stops the server, SIGPWR is a system shutdown.\n";
 
 fs::path ExecutablePath() {
@@ -49,6 +51,15 @@
   const char* dir = std::getenv("SOLMERAD_UNIT_DIR");  // for tests and packaging
   // An empty SOLMERAD_UNIT_DIR counts as unset.
   return dir && *dir ? fs::path(dir) : fs::path("/etc/systemd/system");
+}
+
+// The installation folder when --base gives none: SOLMERAD_BASE, so that an administrator need not
+// repeat --base on every command, or else the folder above the executable's bin/.
+std::string DefaultBase() {
+  const char* dir = std::getenv("SOLMERAD_BASE");
+  // An empty SOLMERAD_BASE counts as unset.
+  if (dir && *dir) return dir;
+  return sm::GetInstallPaths(ExecutablePath().parent_path().string()).application;
 }
 
 // The installation folder, made absolute and created when missing.
@@ -140,8 +151,8 @@
   if (mode == Mode::Uninstall) return sm::UninstallService(UnitDirectory());
   if (mode == Mode::Scramble) return sm::RunScramblePassword(std::cin, std::cout);
 
-  if (baseText.empty())
-    baseText = sm::GetInstallPaths(ExecutablePath().parent_path().string()).application;
+  // A folder given with --base goes before the environment.
+  if (baseText.empty()) baseText = DefaultBase();
   fs::path base;
   // These modes only read or update an installation, so the folder must already exist and is never
   // created; it is made absolute but not normalised.
